When libcurl cannot be loaded, every multi handle that the stand-ins hand out is the same object. A wakeup meant for one handle can therefore be used up by a poll on another, and the thread it was meant for sleeps until its timeout. A wakeup left unused also carries over to the next handle that is opened. Each handle should have its own wakeups, as in libcurl, and be released by its cleanup. Polling, waking or cleaning up a handle that is not open should return CURLM_BAD_HANDLE. A cleanup that races with a poll or wakeup must stay harmless.

The stand-ins exist so that a program without libcurl keeps running, and their multi handle has one real job: a poll has to sleep until somebody wakes it or the time runs out. Today StandInMultiInit returns the address of a single StandInMulti, which TheStandInMulti allocates on first use. Every call to multi_init therefore returns the same pointer, and every caller shares one mutex, one condition variable and one wake flag.

StandInMultiPoll and StandInMultiWakeup do not even name their CURLM* parameter. Both go straight to TheStandInMulti, so the handle a caller passes has no influence on what happens. For a single handle this works, because the flag is tested and cleared under the lock. With a second handle it goes wrong, since the wake flag says that a wakeup was sent but not to whom.

Take two threads, A and B, each with its own result from multi_init, both in a poll with a timeout of 1000 ms. A third thread calls multi_wakeup with B's handle. Under the present lines wake becomes true and notify_all wakes both sleepers. Suppose A gets the lock first: its predicate is true, so it sets wake to false and returns. B then takes the lock, finds wake false, and sleeps for what is left of its 1000 ms.

B does not need to be asleep for this to happen. If B is busy between two polls when its wakeup arrives, A's poll consumes the flag and B's next poll starts with wake false. That is precisely the case the flag was introduced for, as the comment about a wakeup sent before the poll says. The guarantee holds for one handle and fails as soon as two are in use.

There is a sequential variant too. StandInMultiCleanup does nothing, so a wakeup that no poll has used stays in the shared object. If a caller cleans up its handle and later opens another, the first poll on the new handle returns at once because of a wakeup sent to the old one. An early return is harmless on its own, but it shows that the state belongs to the process where it should belong to the handle.

I do not know of a place that runs two pumps at once, and with one pump at a time no wakeup is lost. Still, the CurlCalls table offers multi_init without any such limit, and libcurl gives each multi handle its own wakeup. Code that is correct against the library should not start missing wakeups only because the library is absent. The resulting delay would also be hard to trace, since it depends on which thread takes the mutex first.

The fix follows from the cause: StandInMultiInit creates a new StandInMulti for each call, poll and wakeup work on the one behind the handle they are given, and cleanup releases it. The waiting logic itself is sound, so the predicate, the clearing under the lock and the notification after it can all stay as they are. Only the choice of object changes.

The simplest form would be a plain new in StandInMultiInit and a delete in StandInMultiCleanup. I decide against it because it would make the stand-ins more fragile than they are now. StandInMultiWakeup calls notify_all after it has released the mutex. The polling thread could see the flag, return and clean up its handle in that gap, and the notification would then touch a deleted condition variable. Today the object is never deleted, so that sequence is safe.

Never deleting anything would avoid the race, but it would leak one object per multi_init. Moving notify_all under the lock would close that particular gap, yet a cleanup that overlaps a sleeping poll would still destroy the mutex under the sleeper. I prefer shared ownership: a table maps each open handle to a shared_ptr, and poll and wakeup copy that pointer before they touch the state. Cleanup only drops the table's reference, and the last user frees the object.

The table needs its own mutex, because multi_init, multi_wakeup and multi_cleanup may run on different threads. FindStandInMulti holds that mutex just for the lookup and releases it before the caller takes the lock of the StandInMulti it gets back. No thread ever holds both locks, so there is no lock order to get wrong, and a poll that sleeps for a long time does not block other handles. The table itself is allocated once and never deleted, for the same reason the single object was: a thread may still be waiting when the process exits.

A lookup can fail, so that case needs an answer. I return CURLM_BAD_HANDLE from poll, wakeup and cleanup when the handle is not in the table, which is libcurl's own code for this mistake. It is a visible difference, as all three return CURLM_OK today whatever they are passed, and such a poll no longer sleeps. The pump checks its handle for null before it calls multi_cleanup, so that path still passes a handle from multi_init. Its poll probably does the same, though I want to confirm that before relying on it.

Back to the example with the new lines. A and B hold different pointers, and the wakeup for B finds B's StandInMulti and sets wake to true there alone. A's condition variable is not notified, so A sleeps out its 1000 ms or waits for a wakeup of its own. B returns promptly and clears only its own flag. In the sequential case, a new handle starts with wake false, whatever was left on the one before it.

One edge remains with addresses. After a cleanup the allocator may give the same address to the next StandInMulti, so a wakeup that arrives very late with the old pointer could reach the new handle. The effect is one poll that returns early, which a polling loop has to tolerate anyway. A cleanup during a poll does not end that poll either; it keeps its reference and runs until its timeout, or until a wakeup that had already looked the handle up.

A test should open two handles and assert that they differ, then send a wakeup to the second and poll the first with a short timeout, which should run out. A poll on the second should afterwards return well before a long timeout. It should also wake a handle, clean it up, open another and see that its first poll waits, and check that a second cleanup of the same handle gives CURLM_BAD_HANDLE. These functions are internal to the file, so the test has to go through Curl() on a machine without libcurl, with CurlLoaded() false.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "base/logging.h"
 
@@ -16,19 +18,37 @@
 
 // --- Stand-ins, for a program that cannot load libcurl -----------------------
 
-// The one multi handle the stand-ins hand out: its waits sleep until woken
-// or timed out, so the pump's loop neither spins nor stops.
+// What a multi handle of the stand-ins points to: its waits sleep until woken
+// or timed out, so the pump's loop neither spins nor stops. Each handle has
+// its own, so a wakeup reaches only the handle it was sent to.
 struct StandInMulti {
   std::mutex lock;
   std::condition_variable woken;
   bool wake = false;
 };
 
+// The multi handles that are open: handed out and not yet cleaned up.
+struct StandInMultis {
+  std::mutex lock;
+  std::unordered_map<CURLM*, std::shared_ptr<StandInMulti>> open;
+};
+
 // Allocated once and never deleted, so a thread still waiting while the process exits does not
 // find its mutex destroyed.
-StandInMulti& TheStandInMulti() {
-  static StandInMulti* multi = new StandInMulti;
-  return *multi;
+StandInMultis& TheStandInMultis() {
+  static StandInMultis* multis = new StandInMultis;
+  return *multis;
+}
+
+// The state behind a handle, or null if the handle is not open. The caller shares ownership, so a
+// cleanup on another thread does not destroy the state while it is in use. The table's lock is
+// released on return and is never held together with the lock of a StandInMulti.
+std::shared_ptr<StandInMulti> FindStandInMulti(CURLM* handle) {
+  StandInMultis& multis = TheStandInMultis();
+  std::lock_guard<std::mutex> lock(multis.lock);
+  auto it = multis.open.find(handle);
+  if (it == multis.open.end()) return nullptr;
+  return it->second;
 }
 
 CURLcode StandInGlobalInit(long) { return CURLE_FAILED_INIT; }
@@ -43,7 +63,15 @@
 // to free.
 curl_slist* StandInSlistAppend(curl_slist* list, const char*) { return list; }
 void StandInSlistFreeAll(curl_slist*) {}
-CURLM* StandInMultiInit() { return reinterpret_cast<CURLM*>(&TheStandInMulti()); }
+CURLM* StandInMultiInit() {
+  auto multi = std::make_shared<StandInMulti>();
+  // The address serves as the handle: it is unique among the open ones.
+  CURLM* handle = reinterpret_cast<CURLM*>(multi.get());
+  StandInMultis& multis = TheStandInMultis();
+  std::lock_guard<std::mutex> lock(multis.lock);
+  multis.open.emplace(handle, multi);
+  return handle;
+}
 // Refuses at once, because StandInMultiInfoRead would never report the transfer as finished.
 CURLMcode StandInMultiAddHandle(CURLM*, CURL*) { return CURLM_BAD_EASY_HANDLE; }
 CURLMcode StandInMultiRemoveHandle(CURLM*, CURL*) { return CURLM_OK; }
@@ -61,32 +89,44 @@
   if (timeout_ms) *timeout_ms = -1;
   return CURLM_OK;
 }
-CURLMcode StandInMultiPoll(CURLM*, curl_waitfd*, unsigned int, int timeout_ms, int* numfds) {
+CURLMcode StandInMultiPoll(CURLM* handle, curl_waitfd*, unsigned int, int timeout_ms,
+                           int* numfds) {
   if (numfds) *numfds = 0;
-  StandInMulti& multi = TheStandInMulti();
-  std::unique_lock<std::mutex> lock(multi.lock);
+  // Declared before the lock, so the mutex is released before this reference to it is dropped.
+  const std::shared_ptr<StandInMulti> multi = FindStandInMulti(handle);
+  if (!multi) return CURLM_BAD_HANDLE;
+  std::unique_lock<std::mutex> lock(multi->lock);
   // The flag is tested before sleeping, so a wakeup sent before the poll ends it immediately, and
   // a spurious wake goes back to waiting.
-  multi.woken.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                       [&multi] { return multi.wake; });
-  // Cleared under the lock, so a wakeup is used up by one poll. Several wakeups sent before a poll
-  // count as one.
-  multi.wake = false;
-  return CURLM_OK;
-}
-CURLMcode StandInMultiWakeup(CURLM*) {
-  StandInMulti& multi = TheStandInMulti();
+  multi->woken.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [&multi] { return multi->wake; });
+  // Cleared under the lock, so a wakeup is used up by one poll. Several wakeups sent to a handle
+  // before its poll count as one.
+  multi->wake = false;
+  return CURLM_OK;
+}
+CURLMcode StandInMultiWakeup(CURLM* handle) {
+  const std::shared_ptr<StandInMulti> multi = FindStandInMulti(handle);
+  if (!multi) return CURLM_BAD_HANDLE;
   {
     // Setting the flag under the lock keeps it from falling between the poll's test and its sleep,
     // where the notification would be lost.
-    std::lock_guard<std::mutex> lock(multi.lock);
-    multi.wake = true;
+    std::lock_guard<std::mutex> lock(multi->lock);
+    multi->wake = true;
   }
-  multi.woken.notify_all();
+  // The woken thread may clean up the handle before this call: the reference held here keeps the
+  // condition variable alive.
+  multi->woken.notify_all();
   return CURLM_OK;
 }
 const char* StandInMultiStrerror(CURLMcode) { return "libcurl is not installed"; }
-CURLMcode StandInMultiCleanup(CURLM*) { return CURLM_OK; }
+// Only drops the table's reference: a poll or wakeup still running on the handle frees the state
+// when it is done.
+CURLMcode StandInMultiCleanup(CURLM* handle) {
+  StandInMultis& multis = TheStandInMultis();
+  std::lock_guard<std::mutex> lock(multis.lock);
+  return multis.open.erase(handle) != 0 ? CURLM_OK : CURLM_BAD_HANDLE;
+}
 
 const CurlCalls kStandIns = {
     StandInGlobalInit,        StandInEasyStrerror, StandInEasyInit,      StandInEasySetopt,
